The search pool is tested only with a queue of length zero, so nothing here shows that a job which has to wait keeps its place. Cover a pool with one queue place: the waiting job must still run, and a search arriving after it must be refused with 503. Otherwise a pool that ignored its queue would go unnoticed.

SearchesPastTheQueueAreRefusedAtOnceWhilePagesAreStillAnswered works with TSearchPoolSize {1, 0}: one thread and no place to wait. That pins the refusal, but it says nothing about the other half of what the pool promises, which is that a job within the queue's length waits and then runs. The pool's default size is two threads and eight queued jobs, so waiting is an ordinary case for a real server.

A wrong pool could slip through that gap. Suppose it refused every job as soon as its threads were busy, whatever `queued` says. With {1, 0} it would behave just as it should, because a busy thread already means there is no room. With {1, 1} the two behaviours separate: the first Post returns true and occupies the thread, the second Post must also return true and wait, and only the search after that gets 503. The faulty pool would return false for the second Post.

I want a separate test instead of a second size in the existing one, whose name and setup are about having no room at all. The waiting job is a plain one given to Post, not a search started on another thread. Post returns once the job is queued, so the test knows the queue is full before it asks for a search. With a search running in the background, I would have to guess when it had reached the queue.

The first job signals that it has started before the second is posted; otherwise the first could still be in the queue and take its only place. The flag set by the second job is read only after WaitUntilIdle, which returns once no job is queued and the thread is waiting again, so the read does not race with the write. The flag is declared before the catalog, so it outlives the pool's thread. The comment at the top describes the last test, which stays last, so it only needs a sentence about the test before it.

@@ -5,7 +5,7 @@
  * fixture builds a TTestLibrary and a catalog rooted at /lib. Get sends a request whose path
  * carries the root, while the document passed beside it is the part after the root. The last test
  * shows the search pool refusing searches with 503 while it is full, as other pages are still
- * answered.
+ * answered. The test before it shows a queued job keeping its turn while the next search is refused.
  */
 #include "tools/library/LibraryCatalog.h"
 #include "server/http/HTTPRequestInfo.h"
@@ -228,6 +228,26 @@
         EXPECT_TRUE(catalog.Answer(LibraryRequest("/lib" + document, "q=x"), document)) << document;
 }
 
+TEST(LibrarySearchPool, AQueuedJobKeepsItsTurnWhileTheNextSearchIsRefused)
+{
+    TTestLibrary library;
+    bool queuedRan = false;
+    // One thread and one place in the queue: the first job holds the thread, the second waits.
+    TLibraryCatalog catalog(library, "", library.err, TSearchPoolSize { 1, 1 });
+    std::promise<void> started;
+    std::promise<void> release;
+    ASSERT_TRUE(catalog.Searches().Post([&started, released = release.get_future().share()] {
+        started.set_value();
+        released.wait();
+    }));
+    started.get_future().wait();
+    ASSERT_TRUE(catalog.Searches().Post([&queuedRan] { queuedRan = true; }));
+    EXPECT_EQ(catalog.Answer(LibraryRequest("/.search", "q=vacuum"), "/.search")->code, 503);
+    release.set_value();
+    catalog.Searches().WaitUntilIdle();
+    EXPECT_TRUE(queuedRan);
+}
+
 TEST(LibrarySearchPool, SearchesPastTheQueueAreRefusedAtOnceWhilePagesAreStillAnswered)
 {
     TTestLibrary library;
